When a check fails after a kill, the kill test prints one sentence and then removes its folder at the end, so the torn list or backup behind the failure is gone. Such failures depend on timing and are hard to repeat. Keep the files that each program's first failed kill left, say where they are, and leave the test's folder in place when checks failed. A passing run still cleans up.

Today `expect` does two things with a failed condition: it counts the failure, and it prints the program's name, the sentence and the kill's number. It does not look at the files themselves. At the end, `main` calls `RemoveTree(appData)` whatever `failures` holds, and only then turns the count into the exit code. So a run that finds a damaged list reports it and deletes the evidence. The sentence says that a list is wrong, but not where it breaks off or what the temporary file beside it held, and that is what someone needs to find the fault. The moment of a kill varies, so running the test again may not show the same damage.

Skipping the removal in `main` is not enough by itself. Each kill probably starts from a freshly written list, so by the end the folder shows the last run and not the one that failed. The copy has to happen while the failed kill's files are still there, and `expect` is the right place because it runs at the moment of the check and already receives the kill's number. I could instead stop at the first failure, but that would lose the later checks and the total, which are useful for seeing how often something goes wrong.

I keep only the first failed kill of each program. The lists can be large, and a program that fails on most kills would otherwise fill the disk with near-identical copies. Checks called with -1 belong to no single kill, so they copy nothing and do not use up the one copy. If one kill fails two checks, both concern the same files, and the first of them makes the copy. The copies go into a new folder beside `folder.path` rather than inside it, so that the programs under test and the searches for backups do not meet them. `DLL.*` should cover the list, its backups and their temporary files. A missing list simply has no copy, while a failed copy or a folder that cannot be made changes the message to say that the files are not all there.

Take a failed check for `installer` at kill 7 with the sentence "the list is missing", and a `folder.path` of `C:\T\FSX`. At present the output is "installer: the list is missing (kill 7)", and the files go with the folder. With the change the same line appears, followed by one that names `C:\T\FSX-installer-kill-7`, where the remaining files stand. If kill 9 fails as well, it prints its own sentence and copies nothing. With `failures` at 0, `main` still removes the folder and returns 0. With any other count it prints the folder's path, leaves it and returns 1, which is the exit code it gives now.

No condition passed to `expect` changes, so the test is as strict as before. To try the new path, I would force one condition false for a single kill, then confirm that exactly one folder of copies appears for that program, that it holds the files as that kill left them, and that the later kills still run. An ordinary passing run should leave nothing behind.

@@ -182,10 +182,27 @@
   // kill during its write.
   const std::string earlier = ListOfAddons(50);
   int failures = 0;
+  // Copies what a failed kill left to a folder of its own beside the list's, before the next kill
+  // starts over from the old list. Only the first failed kill's: the lists are large.
+  bool kept = false;
+  auto keepFiles = [&](int kill) {
+    if (kept) return;
+    kept = true;
+    const std::string name = proof.name;
+    const std::wstring to =
+        folder.path + L"-" + std::wstring(name.begin(), name.end()) + L"-kill-" + std::to_wstring(kill);
+    bool whole = CreateDirectoryW(to.c_str(), nullptr) != 0;
+    for (const std::wstring& file : FilesNamed(folder, L"DLL.*")) {
+      if (!CopyFileW((folder.path + L"\\" + file).c_str(), (to + L"\\" + file).c_str(), TRUE)) whole = false;
+    }
+    std::fprintf(stderr, whole ? "%s: what kill %d left is kept in %ls\n" : "%s: not all that kill %d left could be kept in %ls\n",
+                 proof.name, kill, to.c_str());
+  };
   auto expect = [&](bool condition, const char* what, int kill) {
     if (condition) return;
     ++failures;
     std::fprintf(stderr, kill < 0 ? "%s: %s\n" : "%s: %s (kill %d)\n", proof.name, what, kill);
+    if (kill >= 0) keepFiles(kill);
   };
 
   // A full run first. The first start of a program under Wine is much slower than the later
@@ -384,6 +401,11 @@
     if (failed < 0) return 1;
     failures += failed;
   }
+  // The folder of a failed run stays, with the copies of what the failed kills left.
+  if (failures != 0) {
+    std::fprintf(stderr, "%d checks failed; the test's folder is kept: %ls\n", failures, appData.c_str());
+    return 1;
+  }
   RemoveTree(appData);
-  return failures == 0 ? 0 : 1;
-}
+  return 0;
+}
